The page files tests leave gaps in the round trip between the person and the core. They do not check what a second file placed under the same name holds, or that a write in progress survives a take. They also do not follow a session past its first batch of outputs. Please cover these cases: an unfinished write that later gets its final name, an output written again under a name already taken, and outputs lying beside two different placed files. A regression there would lose or corrupt a person's download, so the tests should catch it.

The tests around `PageFiles` check paths more closely than they check data. In the first test, `first` is opened and compared with `bytes`, but `second` is compared with `first` only as a path. In the loop over awkward names, the folder depth and the file name are checked, while the byte that `Place` was given is not read back. A person who picks a file cares about its contents at least as much as about where it lands.

The second test has a similar gap on the way out. It writes `.pelkar1-0123.part` as a write in progress and then expects two outputs, so it proves that the hidden file is not returned. It does not prove that the hidden file is still there afterwards. The header promises that hidden files are left alone, and that promise matters because a writer is still using the file.

Take a `TakeOutputs` that skips the hidden file in its result but deletes it from the folder. Under the present lines, `outputs.size()` is 2, `hex` exists and the next take is empty, so the test passes. With the new lines, `fs::exists(part)` is false and the test fails at that check. The same holds for a `Place` that creates the second `fw.bin` but writes nothing into it. Today `EXPECT_NE(first, second)` is satisfied, whereas `Read(second)` would give an empty vector where the five bytes of `other` are expected.

I want one way to read a file back, because the checks now need it in several places. A static `Read` next to `Write` in the fixture fits, and it returns the same vector type as `Bytes`, so the two compare directly. It opens the file in binary mode, as the inline `std::ifstream` does now, so the 0x0A, 0x0D and 0x1A bytes still arrive untranslated. The inline stream then gives way to the helper, and the comparison for `first` stays equally strict. The helper names `std::uint8_t` and `std::istreambuf_iterator`, so I include `<cstdint>` and `<iterator>` directly.

`Read` gives an empty vector when the file cannot be opened. That is acceptable here because each expected content is non-empty, so a missing file still fails the comparison. For the hidden file I keep a separate `fs::exists` check as well, since a failure there should say plainly that the file is gone. I do not make the helper throw or assert, because a plain comparison already reports the mismatch.

The life of a hidden file deserves a case of its own. A writer that works under a temporary name probably finishes by renaming the file, and this is the moment the page is waiting for. The new case writes `whole` under the hidden name, takes once and gets nothing, then renames the file to `fw.bin`. The next take must return exactly one output named `fw.bin` holding `whole`, and the take after that must be empty. An implementation that remembered files it had once skipped by their identity rather than their path would fail here.

Encoding the same firmware twice in one session is just as ordinary. The header says that an output is removed once taken, so a later file with the same name is a new output. The case loops over the texts `first` and `second`, writing each to the same path and taking it. Each round must return one `image.bin` with that round's text and leave no file behind. If the class kept a list of names already returned, the second round would yield zero outputs and the size assertion would stop the test.

The present output test writes its files beside `hex`, which is one placed file. Since `Place` gives each file its own folder, a real session soon has several, and the header speaks of every file written under root. So I place `one.hex` and `two.hex`, write `a.bin` beside the first and `b.bin` beside the second, and expect both from a single take. A version that looked only in the latest folder would return one output instead of two. I give `b.bin` the same five awkward bytes that the first test uses for placing, which pins down that outputs are read in binary mode too.

The names in that case run in the same direction as the folders are created. It therefore does not tell name order across folders apart from folder order. The header promises name order, but the purpose of this case is that both folders are searched, and the existing check with `a.bin` and `fw.bin` in one folder already covers sorting. I also leave out two outputs with the same name in different folders, because the header does not say which of them comes first.

I keep the new cases separate from the existing output test instead of extending it with more takes. Each one has its own sequence of steps, and a failed size assertion should not hide the others. The existing test gains only checks on what remains: `hex` still holds its original text, and the hidden file still holds `half`. The expectations follow from the header's contract and the behaviour already asserted, so the class itself should need no change.

@@ -3,8 +3,10 @@
 #include "dialogs/page_files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The bytes of the file at path; none when it cannot be opened.
+  static std::vector<std::uint8_t> Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path root_;
 };
@@ -48,8 +55,8 @@
   const std::string second = files.Place("fw.bin", Bytes("other"));
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).filename(), "fw.bin");
-  std::ifstream in(first, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(Read(first), bytes);
+  EXPECT_EQ(Read(second), Bytes("other"));
 
   // A name never leads out of its folder.
   for (const char* name : {"../../escape.bin", "C:\\\\temp\\\\fw.bin", "..", ""}) {
@@ -58,6 +65,7 @@
     const fs::path placed = files.Place(name, Bytes("x"));
     EXPECT_EQ(placed.parent_path().parent_path(), root_) << name;
     EXPECT_NE(placed.filename(), "..") << name;
+    EXPECT_EQ(Read(placed), Bytes("x")) << name;
   }
   const std::string placed = files.Place("F\xC5\x91program.hex", {});
   EXPECT_TRUE(placed.ends_with("/F\xC5\x91program.hex") ||
@@ -75,7 +83,8 @@
   const fs::path hex = files.Place("fw.hex", Bytes(":00000001FF\n"));
   Write(hex.parent_path() / "fw.bin", "image");
   Write(hex.parent_path() / "a.bin", "first");
-  Write(hex.parent_path() / ".pelkar1-0123.part", "half");  // a write in progress
+  const fs::path part = hex.parent_path() / ".pelkar1-0123.part";
+  Write(part, "half");  // a write in progress
   const std::vector<PageFiles::Output> outputs = files.TakeOutputs();
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].name, "a.bin");
@@ -85,7 +94,55 @@
   // Taking an output deletes it, which is why the second call at the end returns nothing.
   EXPECT_FALSE(fs::exists(hex.parent_path() / "fw.bin"));
   EXPECT_TRUE(fs::exists(hex));
+  EXPECT_EQ(Read(hex), Bytes(":00000001FF\n"));
+  // The writer still needs its unfinished file, so taking leaves it as it was.
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_EQ(Read(part), Bytes("half"));
   EXPECT_TRUE(files.TakeOutputs().empty());
+}
+
+// A hidden file passed over by one take is an output like any other once it is renamed.
+TEST_F(PageFilesTest, AnUnfinishedWriteComesBackOnceItHasItsFinalName) {
+  PageFiles files(root_);
+  const fs::path folder = fs::path(files.Place("fw.hex", Bytes("x"))).parent_path();
+  Write(folder / ".pelkar1-0123.part", "whole");
+  EXPECT_TRUE(files.TakeOutputs().empty());
+  fs::rename(folder / ".pelkar1-0123.part", folder / "fw.bin");
+  const std::vector<PageFiles::Output> outputs = files.TakeOutputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].name, "fw.bin");
+  EXPECT_EQ(outputs[0].bytes, Bytes("whole"));
+  EXPECT_TRUE(files.TakeOutputs().empty());
+}
+
+// A name already taken is not remembered: written again, it comes back with its new bytes.
+TEST_F(PageFilesTest, AnOutputWrittenAgainComesBackAgain) {
+  PageFiles files(root_);
+  const fs::path image = fs::path(files.Place("fw.hex", Bytes("x"))).parent_path() / "image.bin";
+  for (const char* text : {"first", "second"}) {
+    Write(image, text);
+    const std::vector<PageFiles::Output> outputs = files.TakeOutputs();
+    ASSERT_EQ(outputs.size(), 1u) << text;
+    EXPECT_EQ(outputs[0].name, "image.bin");
+    EXPECT_EQ(outputs[0].bytes, Bytes(text));
+    EXPECT_FALSE(fs::exists(image)) << text;
+  }
+}
+
+// One take looks beside both placed files, and reads what it finds byte for byte.
+TEST_F(PageFilesTest, OutputsBesideDifferentPlacedFilesComeBackTogether) {
+  PageFiles files(root_);
+  const fs::path one = files.Place("one.hex", Bytes("1"));
+  const fs::path two = files.Place("two.hex", Bytes("2"));
+  const std::string raw("\x00\xFF\x0A\x0D\x1A", 5);
+  Write(one.parent_path() / "a.bin", "first");
+  Write(two.parent_path() / "b.bin", raw);
+  const std::vector<PageFiles::Output> outputs = files.TakeOutputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].name, "a.bin");
+  EXPECT_EQ(outputs[0].bytes, Bytes("first"));
+  EXPECT_EQ(outputs[1].name, "b.bin");
+  EXPECT_EQ(outputs[1].bytes, Bytes(raw));
 }
 
 }  // namespace
